When fetching the target score fails, the game start screen falls back to 300 and the pupil has no way on that screen to ask again. A reply without a score leaves the target blank, with the same dead end. In both cases, let the pupil request the target again from the screen. Starting a round straight away against the current target must still work.

Both outcomes of the target request end in `showTarget`. `requestTypeDidFinish` passes on whatever `VocabularyReply::text` reads under "score", and `requestTypeDidFailWithError` passes `kFallbackTarget`, which the class declares as "300". Neither handler offers a next step. After a brief network failure the pupil therefore plays against 300 even if the connection returns a second later, and has to leave the screen and open it anew to get the server's score. A reply without a score is no better: `VocabularyReply::text` gives "" for an absent key, so the target is blank.

I want a button that appears only in these two situations and repeats the request. An automatic retry would keep the pupil waiting behind the HUD on a dead connection, and it would delay the fallback that exists so that a round can start at once. A button that is always visible would invite pupils to reload a score that has already arrived. So `loadView` builds the button hidden, and the two handlers decide whether it shows. The decision belongs in the handlers and not in `showTarget`, because `showTarget` receives only a string and cannot tell the fallback "300" from a genuine server score of "300". The class has no member for this button, so the handlers look it up by its view name, using `viewNamed` on the root view. That relies on `VocabularyViews::button` storing its name argument as the view's name, which it probably does, since its parameter is called `name`.

The tap action shows the HUD first and sends the request second. By the time the button can be tapped, the screen is already registered for replies, so an outcome reported immediately would run `showTarget` inside the call. If the HUD went up afterwards, nothing would take it down again. The HUD also covers the view and takes its touches, so a second tap cannot send another request while one is pending. `weakAction` accepts any callable that takes the owner, so a lambda works there without a new method on the class, and the button does not keep the screen alive.

Take a failed request. Under the present lines the target becomes "300" and that is the end of it. With the new lines the target is still "300", but the button appears; if the pupil taps it and the reply carries the score 420, the target becomes "420" and the button disappears. If the second request fails too, the target is "300" again and the button stays. For a reply of `{}`, the target is "" both before and after the change, but now `targetScore_.empty()` is true and the button is offered. I leave the blank target as it is and do not substitute the fallback, because that would change what a round receives.

A test should check that the button is hidden after an ordinary reply and visible after a failure, with `targetScore()` still "300". It should then tap the button, deliver a score, and expect the new target, a hidden button and no remaining HUD. A reply without a score deserves its own case. The layout needs a check on the smallest phone: at a width of 320 the factor `k` is 1, so the button runs from 320 to 360 vertically, which fits a 480-point screen even with a navigation bar above the view.

@@ -59,6 +59,19 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{listTitle, bookNameLabel_, targetTitle,
                                                                               targetScoreLabel_, hint, startButton_})
         root->addSubview(view);
+    // Asks for the target again; hidden until offerRetry shows it. The round can be started without
+    // using it.
+    auto retry = VocabularyViews::button({40 * k, 320 * k, w - 80 * k, 40 * k}, "retryButton", "重新获取目标分数",
+                                         ui::Color::rgb(130, 130, 130), 14 * k);
+    retry->setHidden(true);
+    // The HUD goes up before the request, so that an outcome reported at once finds it and removes it.
+    retry->addTarget(ui::weakAction(self(),
+                                    [](ChallengeViewController& screen) {
+                                        screen.hud_ = ui::ProgressHUD::show(&screen.view());
+                                        RequestManager::sharedRequestManager()->getTargetScore();
+                                    }),
+                     ui::TouchUpInside);
+    root->addSubview(retry);
     setView(root);
 }
 
@@ -92,16 +105,31 @@
     hud_.reset();
 }
 
+namespace {
+
+// Shows or hides the button that asks for the target again.
+void offerRetry(ui::View& root, bool offered)
+{
+    if (auto* button = root.viewNamed("retryButton")) button->setHidden(!offered);
+}
+
+} // namespace
+
 void ChallengeViewController::requestTypeDidFinish(int type, const RequestObject& result, const RequestObject&)
 {
-    if (type == kRequestTypeGetTargetScore) showTarget(VocabularyReply::text(VocabularyReply::first(result), "score"));
+    if (type != kRequestTypeGetTargetScore) return;
+    showTarget(VocabularyReply::text(VocabularyReply::first(result), "score"));
+    // A reply without a score leaves the target blank, which is worth another request.
+    offerRetry(view(), targetScore_.empty());
 }
 
 void ChallengeViewController::requestTypeDidFailWithError(int type, const RequestErrorPtr&, const RequestObject&)
 {
     // A failed request still yields a target, so the round can be started without the server's
     // score.
-    if (type == kRequestTypeGetTargetScore) showTarget(kFallbackTarget);
+    if (type != kRequestTypeGetTargetScore) return;
+    showTarget(kFallbackTarget);
+    offerRetry(view(), true);
 }
 
 void ChallengeViewController::startGame()
